The demo web server has no starting point. A person who opens "/" in a browser gets no page, and can reach an application page, the scan-code confirmation or an account page only by already knowing its path and parameters.

Serve a home page at "/" that lists the applications currently in the catalogue with links to open each one and see its details. It should also show the scan code the client last asked about, with a way to confirm it, and link to the account pages. Every HTML page should lead back there. Existing addresses and status codes stay as they are.

The demo web server is a set of handlers registered in start, and each one answers a fixed path, except the head picture handler, which answers a path pattern. None of them answers "/", so a person who types only the port into a browser gets no page. The demo is meant to be shown to people, and the pages it already has are hard to find without reading the source.

The application pages are the hardest to reach by hand. The handler for "/isv/app" reads an action, and action 802 takes application_id while action 100 takes app_id. Somebody who wants to look at an application therefore has to know one of the numbers, the parameter name that goes with it and an id that exists in the catalogue. The server has all of this information, so it can offer it as links.

I want one page at "/" with three sections: applications, scan-code login and account pages. The smaller alternative is a static page with a few fixed links, but it goes stale as soon as a test or a demo changes the catalogue. The Company class lets rows be put, changed and removed at run time, so the list has to be built from the state on each request.

The state is shared with the handlers of the platform's other servers and is guarded by a mutex that withState holds. Company::rows returns a reference into the tables, so that reference must not be used after the lock is released. I copy what the page needs into a small struct, HomeView, inside one withState call and build the markup afterwards. This keeps string building out of the lock. It also means that the application list, the user id and the scan code on one page all come from the same moment.

Deleted rows need care. Company keeps them as tombstones with the deleted flag set, and rows returns the whole table, tombstones included. If I listed them, the page would offer links to applications that no longer exist, and those links would end in a 404. The copy loop therefore takes only rows whose deleted flag is false. When nothing remains, the section shows a sentence saying that the catalogue is empty instead of a table with only a header.

Each application gets two links. The open link carries action 802, application_id, instance_id and user_id, and the detail link carries action 100 and app_id. The user id comes from the seeded user. No particular installed instance stands behind a link from the catalogue, so I pass 0 as instance_id, because the opened page prints that parameter and an empty value would leave a hole in its sentence. Looking up a real installed instance would tie the page to another table for little gain.

As an example, take a live row with id 7, the name "A&B" and the seeded user 100001. Today a request for "/" finds no handler, so the row can be seen only by someone who composes the address by hand. With the home page, the row shows 7 and "A&amp;B" in the source, which the browser displays as "A&B". Its open link has application_id=7, instance_id=0 and user_id=100001. If the same row is then removed, the next request for "/" leaves it out.

Escaping follows the rule stated above page: the body is inserted as markup, so whoever builds the body escapes the values. The name, the brief description and the scan code all go through escapeHtml. The ids are numbers turned into text and need no escaping. Inside the href attributes the separators between parameters are written as "&amp;", which is the correct form in HTML and which browsers turn back into a plain ampersand.

The scan-code section has three cases. When lastUnconfirmedScanCode is empty, it asks the person to open the scan-code login in the client first. When there is a code that is not in confirmedScanCodes, it shows the code and a link to confirm it. When the code is already in that set, it says that the code is confirmed and that the client's login is awaited, so nobody clicks again for no reason.

The confirmation link goes to "/login/confirm-latest" and not to "/login" with the displayed code. A page may stay open for a while, and the client may meanwhile have asked about a newer code. Confirming the code that was on the page would then probably do nothing useful, while confirm-latest takes the code that the client asked about last at the moment of the click. It also avoids having to percent-encode the code for a query string. The wording on the page calls it the code most recently asked about, which is what the field holds.

The account pages are described by an array local to start, with four paths and their titles. The home page needs the same pairs, and a second copy would drift away from the first. I move the array to the anonymous namespace as kAccountPages and let both the registration loop and the home page read it. The paths, the titles and the order stay the same. Two brands share each title, so the home page prints the path after each link to tell the entries apart.

For the way back, page is the right place, because every HTML response built through sendPage passes through it. A footer link there reaches the success pages and the 404 pages alike without touching each handler. The home page then carries a link to itself, which is harmless and works as a reload. The head picture is a PNG and does not go through page, so it is unaffected.

For existing users, the visible changes are the new answer at "/" and the footer at the end of each HTML page. Status codes stay as they are, and confirmScanCode decides by the status, so the tests and the main program that call it get the same results. A test that compared a complete HTML body for equality would notice the footer. Tests probably search for text inside the body instead, but this is worth checking.

A test should request "/" and expect status 200, the name of a live application and both of its links. It should then remove that application through withState and expect its links to be gone. For scan codes it should set lastUnconfirmedScanCode, expect the confirmation link, follow it, and expect the next home page to offer no such link. A name containing an ampersand or an angle bracket should appear escaped. Finally, a 404 page should still have status 404 and should contain the link home.

@@ -5,9 +5,20 @@
 
 #include <httplib.h>
 
+#include <map>
+
 namespace platform_double {
 
 namespace {
+
+// The account pages the login window's links open, for both brands: path and title. The server
+// answers each of them and the home page links to them.
+const std::pair<const char*, const char*> kAccountPages[] = {
+    {"/Public/AccountCenter/Register.aspx", "用户注册"},
+    {"/Public/AccountCenter/ForgetPsw.aspx", "忘记密码"},
+    {"/home/register.html", "用户注册"},
+    {"/home/resetPwd.html", "忘记密码"},
+};
 
 // Works byte by byte; the bytes of UTF-8 characters match no case and pass through unchanged.
 std::string escapeHtml(const std::string& text)
@@ -26,12 +37,12 @@
 }
 
 // The title is escaped here but the body is inserted as markup, so callers escape each value they
-// put into it.
+// put into it. Every page ends with a link to the home page.
 std::string page(const std::string& title, const std::string& body)
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escapeHtml(title) +
            "</title></head><body style=\"font-family: sans-serif; margin: 40px;\"><h1>" + escapeHtml(title) +
-           "</h1>" + body + "</body></html>\n";
+           "</h1>" + body + "<hr><p><a href=\"/\">演示首页</a></p></body></html>\n";
 }
 
 void sendPage(httplib::Response& response, int status, const std::string& title, const std::string& body)
@@ -68,6 +79,76 @@
     });
 }
 
+// What the home page shows of the platform's state.
+struct HomeView {
+    std::map<long long, Company::Row> applications; // the rows not deleted, by id
+    unsigned long long userId = 0;
+    std::string scanCode; // the one the client asked about last; "" when there is none
+    bool scanConfirmed = false;
+};
+
+// Copies everything in one visit to the state, so the sections of the page belong to the same
+// moment and are built without holding the lock.
+HomeView homeView(PlatformDouble& platform)
+{
+    return platform.withState([](PlatformState& state) {
+        HomeView view;
+        for (const auto& [id, row] : state.company.rows("t_applications"))
+            if (!row.deleted)
+                view.applications.emplace(id, row);
+        view.userId = state.user.userId;
+        view.scanCode = state.lastUnconfirmedScanCode;
+        view.scanConfirmed = state.confirmedScanCodes.count(view.scanCode) > 0;
+        return view;
+    });
+}
+
+// A table with the links of each application, or a sentence when there is none.
+std::string applicationSection(const HomeView& view)
+{
+    if (view.applications.empty())
+        return "<p>应用目录是空的。</p>";
+    std::string out = "<table cellpadding=\"6\"><tr><th>编号</th><th>应用</th><th>简介</th><th></th></tr>";
+    for (const auto& [id, row] : view.applications) {
+        const std::string number = std::to_string(id);
+        // No particular installed instance stands behind a catalogue row, so the instance is 0.
+        const std::string open = "/isv/app?action=802&amp;application_id=" + number +
+                                 "&amp;instance_id=0&amp;user_id=" + std::to_string(view.userId);
+        const std::string detail = "/isv/app?action=100&amp;app_id=" + number;
+        out += "<tr><td>" + number + "</td><td>" + escapeHtml(textOf(row, "name")) + "</td><td>" +
+               escapeHtml(textOf(row, "brief_description")) + "</td><td><a href=\"" + open +
+               "\">打开</a> <a href=\"" + detail + "\">详情</a></td></tr>";
+    }
+    return out + "</table>";
+}
+
+// The link confirms the code that is the latest when it is followed, since the client may have
+// asked about a newer one after the page was shown.
+std::string scanSection(const HomeView& view)
+{
+    if (view.scanCode.empty())
+        return "<p>没有待确认的二维码。请先在客户端打开“扫码登录”。</p>";
+    const std::string shown = "<p>客户端最近询问的二维码：" + escapeHtml(view.scanCode) + "</p>";
+    if (view.scanConfirmed)
+        return shown + "<p>已确认，等待客户端登录。</p>";
+    return shown + "<p><a href=\"/login/confirm-latest\">确认登录</a></p>";
+}
+
+// The path follows each link, because the two brands use the same titles.
+std::string accountSection()
+{
+    std::string out = "<ul>";
+    for (const auto& [path, title] : kAccountPages)
+        out += std::string("<li><a href=\"") + path + "\">" + escapeHtml(title) + "</a> " + path + "</li>";
+    return out + "</ul>";
+}
+
+std::string homeBody(const HomeView& view)
+{
+    return "<h2>应用</h2>" + applicationSection(view) + "<h2>扫码登录</h2>" + scanSection(view) +
+           "<h2>账户中心</h2>" + accountSection();
+}
+
 // Adds the code to the confirmed ones and answers 200, also when it was there already. An empty
 // code gives 404, which confirmScanCode takes as "not yet".
 void confirmScan(PlatformDouble& platform, const std::string& code, httplib::Response& response)
@@ -96,6 +177,10 @@
 bool DemoWebServer::start(uint16_t port)
 {
     server_ = std::make_unique<httplib::Server>();
+    // The home page is built anew for each request, so it follows changes of the catalogue.
+    server_->Get("/", [this](const httplib::Request&, httplib::Response& response) {
+        sendPage(response, 200, "演示平台", homeBody(homeView(platform_)));
+    });
     server_->Get("/isv/app", [this](const httplib::Request& request, httplib::Response& response) {
         // Action 802 opens an application and names it in application_id; action 100 shows its
         // details and names it in app_id. Other actions, and ids without a live catalogue row, end
@@ -126,15 +211,8 @@
     server_->Get("/login", [this](const httplib::Request& request, httplib::Response& response) {
         confirmScan(platform_, request.get_param_value("code"), response);
     });
-    // The account pages the login window's links open, for both brands: the
-    // demo has no account service, so each says where the road ends.
-    const std::pair<const char*, const char*> accountPages[] = {
-        {"/Public/AccountCenter/Register.aspx", "用户注册"},
-        {"/Public/AccountCenter/ForgetPsw.aspx", "忘记密码"},
-        {"/home/register.html", "用户注册"},
-        {"/home/resetPwd.html", "忘记密码"},
-    };
-    for (const auto& [path, title] : accountPages) {
+    // The demo has no account service, so each account page says where the road ends.
+    for (const auto& [path, title] : kAccountPages) {
         // Each handler keeps its own copy of the title, because it runs long after this loop has
         // ended.
         const std::string name = title;
